The corner buttons of the monitor control can be used only with the mouse. A control of style MS_CORNERS ignores the keyboard and gives no sign of having the focus, so someone without a mouse cannot change a corner setting. Make such a control reachable with Tab even when the dialog template does not ask for it, and show when it has the focus. While it is focused, Home, Page Up, Page Down and End should open the menus of the top-left, top-right, bottom-right and bottom-left corners. Mouse use and preview controls should keep working as they do.

MonitorProc handles four messages: WM_CREATE, WM_PAINT, WM_LBUTTONDOWN and WM_COMMAND. The only one that leads to a corner menu is WM_LBUTTONDOWN, which passes the click position to TrackCornerMenu. Key and focus messages go straight to DefWindowProcA, which does nothing useful with them here. The creation steps do not touch the focus either, so whether Tab reaches the control depends on the dialog template. Even if it does, the user sees no focus and the keys have no effect.

Three things are therefore needed together: a way to reach the control, a visible focus, and keys that open the menus. Any one of them alone would be of little use. A tab stop without a focus mark makes the focus seem to vanish, and keys without a tab stop would probably never arrive.

For the keys I choose Home, Page Up, Page Down and End. On the numeric keypad they sit at the four corners of the block, in the same positions as the corner buttons. The obvious alternative is to move a current corner with the arrow keys and open its menu with Space. That needs a stored current corner, while the control keeps all its state in its style bits, and it would also need WM_GETDLGCODE to claim the arrows from the dialog. One key per corner needs no state, and a dialog normally leaves these four keys to the focused control.

Opening the menu should reuse TrackCornerMenu rather than build a second path. It takes the client coordinates of a click, so I give it the centre of the matching cornerRect entry. The corner arrays run top-left, top-right, bottom-right, bottom-left, so the key table has to follow that order, with Page Down before End. The choice then comes back as WM_COMMAND and reaches ApplyCornerChoice just as after a click. I assume that TrackCornerMenu tests the point against cornerRect; this is very likely, but worth confirming.

As an example, suppose cornerRect[0] is 20..40 in both directions. Today Home reaches DefWindowProcA and no menu opens. With the new handling, the key matches the first table entry and TrackCornerMenu receives (30, 30), as if the user had clicked the middle of that button. The style 0x0012, which is MS_CORNERS with MS_CTOPLEFTNOW, gives 2 under MS_KINDMASK and so qualifies. A control with style 0x0001 is a preview, so the same key still goes to DefWindowProcA.

The focus mark needs some care, because DrawFocusRect inverts pixels. If only part of the control were repainted, drawing the whole frame again would erase the frame where the old pixels survived. So a focused corners control invalidates its full client area before PaintMonitor runs, and the frame is then drawn once on a fresh picture. WM_SETFOCUS and WM_KILLFOCUS also invalidate the control, so the frame appears and disappears with the focus. I inset the frame from screenRect by cornerWidth and cornerHeight, which should keep it clear of the buttons if they sit in the corners of the screen area.

I set WS_TABSTOP in WM_CREATE instead of relying on the templates, so every dialog that contains a corners control gets the behaviour. Callers can notice this: the control joins the tab order, and if it comes first in a dialog it may receive the initial focus. Page code that later writes the corner bits has to preserve the other style bits. It probably does, since it must also keep the kind bits, but this still has to be checked.

Some cases stay deliberately as they are. A click does not move the focus, because WM_LBUTTONDOWN is handled as before. With Num Lock on, the keypad sends digit keys, which I do not map, because their WM_CHAR would probably arrive in the open menu and make it beep. Other keys fall through to DefWindowProcA. CreateScreenWindowIfPreview needs the same style test as the new handling, so both can share one small helper, and its condition keeps its meaning.

A test should create one control of each kind without WS_TABSTOP and check that only the MS_CORNERS one has it afterwards. It should send the four keys to a corners control and check that each opens the menu of its own corner, above all that Page Down gives bottom-right and End bottom-left. It should also cover part of a focused control and uncover it again, then check that the focus frame is complete, and confirm that a preview control still creates its inner window.

@@ -1,18 +1,72 @@
-// The two window procedures of the monitor control and its creation steps.
+// The two window procedures of the monitor control, its creation steps and its keyboard access.
 #include "framework/monitor/monitor.h"
 #include "framework/monitor/monitor_handlers.h"
 #include "framework/services/services.h"
 #include "framework/lullex.h"
+
+static void AddCornersTabStop(HWND hwnd);
+
+static LONG MonitorKind(HWND hwnd)
+{
+    return GetWindowLongA(hwnd, GWL_STYLE) & MS_KINDMASK;
+}
+
+// DrawFocusRect inverts pixels, so the whole picture is painted afresh under the frame; after a
+// partial repaint a second frame would wipe out what is left of the first.
+static void PaintMonitorWithFocus(HWND hwnd)
+{
+    bool focused = MonitorKind(hwnd) == MS_CORNERS && GetFocus() == hwnd;
+    if (focused)
+        InvalidateRect(hwnd, NULL, TRUE);
+    PaintMonitor(hwnd);
+    HDC dc = focused ? GetDC(hwnd) : NULL;
+    if (!dc)
+        return;
+    RECT frame = screenRect;
+    InflateRect(&frame, -cornerWidth, -cornerHeight);
+    DrawFocusRect(dc, &frame);
+    ReleaseDC(hwnd, dc);
+}
+
+// The keys lie on the numeric keypad as the corners lie on the screen. Their order is that of
+// cornerRect. A key acts like a click in the middle of its corner button.
+static bool TrackCornerByKey(HWND hwnd, WPARAM key)
+{
+    static const WPARAM cornerKey[4] = {VK_HOME, VK_PRIOR, VK_NEXT, VK_END};
+    if (MonitorKind(hwnd) != MS_CORNERS)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        if (key != cornerKey[i])
+            continue;
+        const RECT &button = cornerRect[i];
+        TrackCornerMenu(hwnd, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK MonitorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     // The control is resized to the picture first, because the inner window is placed at
     // screenRect inside it.
-    case WM_CREATE:      SnapToPictureSize(hwnd); CreateScreenWindowIfPreview(hwnd); return 0;
-    case WM_PAINT:       PaintMonitor(hwnd); return 0;
+    case WM_CREATE:
+        SnapToPictureSize(hwnd);
+        CreateScreenWindowIfPreview(hwnd);
+        AddCornersTabStop(hwnd);
+        return 0;
+    case WM_PAINT:       PaintMonitorWithFocus(hwnd); return 0;
     case WM_LBUTTONDOWN: TrackCornerMenu(hwnd, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND:     ApplyCornerChoice(hwnd, LOWORD(wParam)); return 0;
+    case WM_KEYDOWN:
+        if (TrackCornerByKey(hwnd, wParam))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (MonitorKind(hwnd) == MS_CORNERS)
+            InvalidateRect(hwnd, NULL, TRUE);
+        break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -67,7 +121,7 @@
 void CreateScreenWindowIfPreview(HWND hwnd)
 {
     // Only an MS_PREVIEW control gets the inner window; a corners control has no child.
-    if ((GetWindowLongA(hwnd, GWL_STYLE) & MS_KINDMASK) != MS_PREVIEW)
+    if (MonitorKind(hwnd) != MS_PREVIEW)
         return;
     // The inner window reuses the control's id and fills screenRect. EndsMessageLoop in
     // saver_proc.cpp compares its parent's class name against this same class name, so the two
@@ -77,3 +131,10 @@
                     screenRect.right - screenRect.left, screenRect.bottom - screenRect.top,
                     hwnd, (HMENU)(INT_PTR)GetDlgCtrlID(hwnd), FrameworkModule, NULL);
 }
+
+// A corners control takes part in the tab order whatever the dialog template says.
+static void AddCornersTabStop(HWND hwnd)
+{
+    if (MonitorKind(hwnd) == MS_CORNERS)
+        SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | WS_TABSTOP);
+}
